Teachers type pupils' answers in forms that the reading refuses. A remainder after a doubled dot leader ("21......1"), after 「・・・」 or 「⋯」, or after 「アマリ」 is not read. Neither is a rounded quotient with 約 in front ("約3.5"), nor an answer with a tab at either end, although a lone tab counts as blank. One such text stops the whole sheet. Please read these forms. 約 belongs to decimal division only: with another operation, refuse it with a message saying so, and never accept it beside a remainder. Texts that are read today must keep their values.

The present `ParseWrittenAnswer` folds the text, replaces each of three remainder marks (あまり, 余り and "...") with an "r", erases the spaces, lowers "R" and splits at the first "r". What stands on each side must then be a number. That design is sound for the forms it knows, but the list of marks is short, and the replacement loop has a side effect on marks that are made of repeated dots.

The side effect shows with "21......1", the doubled leader that Japanese text commonly uses. The loop finds "..." twice, so the text becomes "21rr1". The split at position 2 gives the quotient "21" and the remainder text "r1". The `number` lambda refuses "r1" because it holds a character that is not a digit, so the result is `std::nullopt`. A perfectly clear 21 remainder 1 is therefore unreadable only because its leader is twice as long.

Other marks fail more simply. 「・・・」, 「⋯」 and 「アマリ」 are not in the loop at all, so they stay in the text and `number` refuses the whole of it. For 「…」 the result depends on whether `FoldForMatching` turns it into three points. It probably does, but its declared list of folded forms does not name it, so I accept both the folded and the unfolded form and do not rely on either.

約 is a gap of a different kind. `TSheetProblem` has a `Rounded` flag, and its comment says that such an answer is written with 約. A pupil who copies that convention writes "約3.5", and the teacher types what is on the paper. Today the text has no "r", so all of it goes to `number`. It contains a point, so `ReadDecimal` gets it, and its contract is to return false for anything that is not a plain decimal.

The third gap is an inconsistency inside `ReadTypedAnswers`. It trims spaces and tabs before it compares a text with `blank`, but then hands the untrimmed `texts[k]` to `ParseWrittenAnswer`, which erases spaces only. A text of one tab is therefore a blank answer, while "207" followed by a tab is refused. Cells pasted from a spreadsheet can easily carry such tabs.

The cost of a refusal is high here, because `ReadTypedAnswers` stops at the first text that it cannot read. `Refused` gets that problem's number and the later answers are not looked at. The answer request passes the answers on to `Diagnose`, so a teacher gets nowhere with a sheet until the one text is retyped in a form that the program happens to know.

The smallest fix would be to add more strings to the replacement loop, with the six points before the three. I decide against it, because the loop rewrites every mark in the text and 約 would need a second mechanism beside it. A table, `kRemainderMarks`, searched for the earliest mark is easier to extend. `SplitAtRemainder` takes the smallest position found, and since `std::string::npos` is the largest `size_t`, an absent mark never wins. Two marks that begin at the same position are settled by table order, which is why each longer leader stands before its shorter one.

Splitting only at the first mark keeps the present strictness. In "21あまり1あまり2" the second あまり stays in the remainder text and `number` refuses it, just as it refuses a second "r" today. I keep the order of operations too: the mark is searched for before the spaces are erased. Points with spaces between them therefore do not turn into a mark, and "21 あまり 1" still gives 21 and 1.

Only tabs at the ends are dropped. It would be simpler to erase tabs wherever spaces are erased, but a tab between two groups of digits more likely separates two cells than decorates one number, and joining them would invent an answer. So "12", a tab and "34" stay unreadable. The trimming moves into `Trimmed`, which serves both the comparison with `blank` and the parsing, so the two can no longer disagree.

`ParseWrittenAnswer` returns a `TWrittenAnswer`, which has no room for the fact that 約 was typed, and its declaration must stay as it is. I therefore put the reading into an internal `ReadFolded`, which returns the written answer together with an `About` flag. `ParseWrittenAnswer` drops the flag and gives the number, since it is not told an operation. `ReadTypedAnswers` does know the operation and can judge the flag. As a small gain, it now folds each text once and not twice.

The judgement follows the existing rule for remainders. For any operation but `TOperation::DecimalDivision`, an answer with 約 is refused with its own reason, which names the operation through `RulesOf(operation).Name`. Letting "約207" pass as 207 in a subtraction would hide a misunderstanding that the teacher probably wants to see. A rounded quotient has no remainder beside it, so "約3あまり1" is no answer at all and gets the general 「は答えとして読めません」.

With the new lines, "21......1" is split at position 2 with a mark of six bytes, which leaves "21" and "1" and gives `Value` 21 and `Remainder` 1. "約3.5" loses its first character, and "3.5" is read as 35 units at 1 place with `About` set. A decimal division stores that answer, and an addition refuses it. 約 is not compared with the problem's `Rounded` flag, because `ReadTypedAnswers` is not given the problems. In a decimal division "約3.5" therefore counts the same as "3.5".

Texts that are read today keep their values. The marks あまり, 余り, "...", "r" and "R" are all in the table, and the `number` lambda stays as it is, with its twelve digits for whole numbers and `ReadDecimal` for the rest. "24あまり0.02" still gives 24 and 2 at 2 places, which an existing test expects, and "2.3.4" has no mark and still fails in `ReadDecimal`.

Tests should pin each new mark with the same quotient and remainder, including the single and the doubled leaders, and a leader of four points as still refused. They should also cover "約3.5" through `ParseWrittenAnswer`, and through `ReadTypedAnswers` for both a decimal division and a subtraction, with `Refused` and `Why` checked in the second case. "約3あまり1", a lone 約, and a tab at the end against a tab between digits complete the set. A sheet with a blank, a tabbed answer and a refused one would confirm that `Answers` still ends just before the refusal.

@@ -2,7 +2,8 @@
  * Matches a pupil's answers against those that each catalogued procedure would give and names the
  * procedure explaining most of them. Procedures share one index everywhere: 0 is the correct
  * working and p is WrongProcedures(operation)[p - 1], as EveryAnswer's list is read.
- * ReadTypedAnswers and ParseWrittenAnswer turn typed text into answers, Diagnose counts the
+ * ReadTypedAnswers and ParseWrittenAnswer turn typed text into answers, both through ReadFolded,
+ * which knows the forms an answer is written in. Diagnose counts the
  * matches, and DiagnosisText words the result; DiagnosticKey and ProceduresGiving show, per
  * problem, which procedures lead to which answer.
  */
@@ -10,10 +11,50 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "worksheet/decimal.h"
 #include "worksheet/operations.h"
 #include "worksheet/text_fold.h"
+
+namespace {
+
+// The marks a remainder is written after, in folded text. Of two marks that begin alike the longer
+// comes first, so that "......" is one mark and not two.
+constexpr std::string_view kRemainderMarks[] = {
+    "あまり", "余り", "アマリ", "......", "...", "……", "…", "⋯⋯", "⋯", "・・・・・・", "・・・", "r", "R",
+};
+
+// Written before a quotient that is rounded (概数).
+constexpr std::string_view kAboutMark = "約";
+
+// A typed answer split at its remainder mark, spaces dropped; no Remainder where there is no mark.
+struct TAnswerParts {
+    std::string Quotient;
+    std::optional<std::string> Remainder;
+};
+
+// A typed answer as read, before it is known whether the operation allows it.
+struct TReadAnswer {
+    TWrittenAnswer Written;
+    bool About = false;  // written with 約
+};
+
+// True for the operation whose answer can be a rounded quotient.
+bool HasRoundedAnswers(TOperation operation)
+{
+    return operation == TOperation::DecimalDivision;
+}
+
+// The text without the spaces and tabs at its ends; those inside stay.
+std::string Trimmed(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+}  // namespace
 
 TDiagnosis Diagnose(TOperation operation, const std::vector<TSheetProblem>& problems,
                     const std::vector<std::optional<TWrittenAnswer>>& answers)
@@ -92,15 +133,37 @@
     return key;
 }
 
-std::optional<TWrittenAnswer> ParseWrittenAnswer(const std::string& text)
-{
-    std::string t = FoldForMatching(text);
-    for (const std::string& mark : {std::string("あまり"), std::string("余り"), std::string("...")}) {
-        // Every remainder mark becomes one 'r', so each written form splits at the same character.
-        for (size_t at; (at = t.find(mark)) != std::string::npos;) t.replace(at, mark.size(), "r");
-    }
-    t.erase(std::remove(t.begin(), t.end(), ' '), t.end());
-    for (char& c : t) c = c == 'R' ? 'r' : c;
+namespace {
+
+// Only the first mark splits; a second one stays in the remainder text, which is then no number.
+TAnswerParts SplitAtRemainder(const std::string& folded)
+{
+    size_t at = std::string::npos, length = 0;
+    for (const std::string_view mark : kRemainderMarks) {
+        const size_t found = folded.find(mark);
+        // An absent mark gives npos, the largest position; of two marks at one place the first in
+        // the table is kept.
+        if (found < at) {
+            at = found;
+            length = mark.size();
+        }
+    }
+    auto unspaced = [](std::string part) {
+        part.erase(std::remove(part.begin(), part.end(), ' '), part.end());
+        return part;
+    };
+    if (at == std::string::npos) return {unspaced(folded), std::nullopt};
+    return {unspaced(folded.substr(0, at)), unspaced(folded.substr(at + length))};
+}
+
+// Reads a text that is already folded and trimmed; none for one that is not an answer.
+std::optional<TReadAnswer> ReadFolded(const std::string& folded)
+{
+    TAnswerParts parts = SplitAtRemainder(folded);
+    const bool about = parts.Quotient.compare(0, kAboutMark.size(), kAboutMark) == 0;
+    // A rounded quotient has no remainder beside it.
+    if (about && parts.Remainder) return std::nullopt;
+    if (about) parts.Quotient.erase(0, kAboutMark.size());
     // A whole number of up to twelve digits, or a decimal ("0.75").
     auto number = [](const std::string& digits) -> std::optional<TDecimalValue> {
         if (digits.find('.') != std::string::npos) {
@@ -114,16 +177,24 @@
             return std::nullopt;
         return TDecimalValue{std::stoll(digits), 0};
     };
-    // Only the first 'r' splits; a second one lands in the remainder text, which number refuses.
-    const size_t r = t.find('r');
-    const std::optional<TDecimalValue> value = number(t.substr(0, r));
+    const std::optional<TDecimalValue> value = number(parts.Quotient);
     if (!value) return std::nullopt;
-    // A folded "24r0.2" gives quotient 24 at 0 places and remainder 2 at 1 place; without an 'r'
-    // the remainder is 0.
-    if (r == std::string::npos) return TWrittenAnswer{value->Units, 0, value->Places};
-    const std::optional<TDecimalValue> remainder = number(t.substr(r + 1));
+    // "24r0.2" gives quotient 24 at 0 places and remainder 2 at 1 place; without a mark the
+    // remainder is 0.
+    if (!parts.Remainder) return TReadAnswer{{value->Units, 0, value->Places}, about};
+    const std::optional<TDecimalValue> remainder = number(*parts.Remainder);
     if (!remainder) return std::nullopt;
-    return TWrittenAnswer{value->Units, remainder->Units, value->Places, remainder->Places};
+    return TReadAnswer{{value->Units, remainder->Units, value->Places, remainder->Places}, about};
+}
+
+}  // namespace
+
+// No operation is known here, so 約 is read and dropped; ReadTypedAnswers judges it.
+std::optional<TWrittenAnswer> ParseWrittenAnswer(const std::string& text)
+{
+    const std::optional<TReadAnswer> read = ReadFolded(Trimmed(FoldForMatching(text)));
+    if (!read) return std::nullopt;
+    return read->Written;
 }
 
 // Index 0 is included, so a correct answer also yields the correct working's id.
@@ -170,25 +241,26 @@
 {
     TTypedAnswers read;
     for (size_t k = 0; k < texts.size(); ++k) {
-        const std::string folded = FoldForMatching(texts[k]);
-        const size_t first = folded.find_first_not_of(" \t"), last = folded.find_last_not_of(" \t");
-        // The text is folded and trimmed of spaces and tabs before being compared with `blank`; a
-        // match is stored as an empty answer.
-        if ((first == std::string::npos ? std::string() : folded.substr(first, last - first + 1)) == blank) {
+        // The text is folded and trimmed of spaces and tabs once, for the comparison with `blank`
+        // and for the reading alike; a blank is stored as an empty answer.
+        const std::string typed = Trimmed(FoldForMatching(texts[k]));
+        if (typed == blank) {
             read.Answers.emplace_back();
             continue;
         }
-        const std::optional<TWrittenAnswer> answer = ParseWrittenAnswer(texts[k]);
+        const std::optional<TReadAnswer> answer = ReadFolded(typed);
         // The first unreadable answer ends the reading: Refused is its number counted from 1, and
         // Answers holds only those before it.
         if (!answer) read.Why = "は答えとして読めません";
-        else if (answer->Remainder != 0 && !RulesOf(operation).HasRemainder)
+        else if (answer->Written.Remainder != 0 && !RulesOf(operation).HasRemainder)
             read.Why = std::string("にあまりがありますが、") + RulesOf(operation).Name + "にあまりはありません";
+        else if (answer->About && !HasRoundedAnswers(operation))
+            read.Why = std::string("に「約」がありますが、") + RulesOf(operation).Name + "の答えは概数になりません";
         if (!read.Why.empty()) {
             read.Refused = static_cast<int32_t>(k + 1);
             return read;
         }
-        read.Answers.push_back(answer);
+        read.Answers.push_back(answer->Written);
     }
     return read;
 }
